Lessons can put a single formula in braces and have it set with real subscripts and charges. A whole equation in braces, such as {Cu^2+(aq) + CO3^2-(aq) -> CuCO3(s)}, comes out as raw notation, carets and "->" included. Braced equations in running text should be typeset like the formulas, with a proper arrow, so that pupils never have to read the source notation of a valid equation.

formulaText cuts the text at each pair of braces and hands what is inside to chem::parseTerm. If that succeeds, every run of the term becomes a TextSpan in kFormulaFace, with a scale and rise that depend on its kind. If it fails, the content is pushed as one plain span, exactly as written. A term is one coefficient, formula, charge and state, so an equation always ends up in the failing branch, although chem::parseEquation reads that very notation and typesetEquation in this file already calls it.

I keep parseTerm first and try parseEquation only when it returns nothing. Every formula that is typeset today therefore takes the same path and gives the same spans. The mapping from runs to spans moves into a small helper, addTermSpans, because the equation branch needs it for each term on both sides, and a second copy of those scales and rises would sooner or later drift from the first. A second helper, addSideSpans, joins the terms of one side with " + ". Reusing Typesetter is not an option here: it places separate text fields in a Container, whereas this function has to return spans that flow within a single field.

Take "{Cu^2+(aq) + CO3^2-(aq) -> CuCO3(s)}". At present it yields a single span holding "Cu^2+(aq) + CO3^2-(aq) -> CuCO3(s)" in the field's own format. With the change, the charge 2+ becomes a span at scale 0.7 and rise 0.42, the 3 in CuCO3 one at scale 0.7 and rise -0.22, and the state symbols are italic at scale 0.8. The plus sign and the arrow are spans of their own at scale 1.1 in kFormulaFace, so the equation reads as one piece. By contrast, "{Al^3+}" still goes through parseTerm and gives what it gives today.

Text that neither parser accepts, such as "{x}", still falls through to the last branch and is shown as written; the artwork test passes just such a string to formulaText. Because the arrow replaces "->", the field's text() holds the arrow character and not the two ASCII characters. It is written as \u2192, which relies on the text layer reading UTF-8 and on the serif face having that glyph. Both probably hold, but they are worth checking on a rendered field. A TextField breaks lines only at newline characters, so a lesson author has to put a long equation on a line with enough room.

A test should pin down that a braced equation gives text without a caret or "->", that its charges have a positive rise and its subscripts a negative one, and that the prose around the braces is kept. It should also check that "{x}" remains a plain span and that a single formula gives the same spans as before.

@@ -263,6 +263,25 @@
   return card;
 }
 
+// One term in running text: its runs as spans in the formula face.
+void addTermSpans(std::vector<TextSpan>& spans, const chem::Term& t) {
+  for (auto& r : chem::runsOf(t)) {
+    TextSpan s{.text = r.text, .font = kFormulaFace, .scale = 1.1};
+    if (r.kind == chem::RunKind::Subscript) s.scale = 0.7, s.rise = -0.22;
+    if (r.kind == chem::RunKind::Superscript) s.scale = 0.7, s.rise = 0.42;
+    if (r.kind == chem::RunKind::State) s.scale = 0.8, s.italic = true;
+    spans.push_back(std::move(s));
+  }
+}
+
+// One side of an equation in running text: its terms joined by plus signs.
+void addSideSpans(std::vector<TextSpan>& spans, const std::vector<chem::Term>& terms) {
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) spans.push_back({.text = " + ", .font = kFormulaFace, .scale = 1.1});
+    addTermSpans(spans, terms[i]);
+  }
+}
+
 }  // namespace
 
 std::span<const EquationArt> equationTable() { return kEquations; }
@@ -278,15 +297,13 @@
     if (open > 0) spans.push_back({.text = std::string(text.substr(0, open))});
     std::string_view formula = text.substr(open + 1, close - open - 1);
     if (auto term = chem::parseTerm(formula)) {
-      for (auto& r : chem::runsOf(*term)) {
-        TextSpan s{.text = r.text, .font = kFormulaFace, .scale = 1.1};
-        if (r.kind == chem::RunKind::Subscript) s.scale = 0.7, s.rise = -0.22;
-        if (r.kind == chem::RunKind::Superscript) s.scale = 0.7, s.rise = 0.42;
-        if (r.kind == chem::RunKind::State) s.scale = 0.8, s.italic = true;
-        spans.push_back(std::move(s));
-      }
+      addTermSpans(spans, *term);
+    } else if (auto eq = chem::parseEquation(formula)) {
+      addSideSpans(spans, eq->left);
+      spans.push_back({.text = " \u2192 ", .font = kFormulaFace, .scale = 1.1});  // a rightwards arrow
+      addSideSpans(spans, eq->right);
     } else {
-      spans.push_back({.text = std::string(formula)});  // not a formula: shown as written
+      spans.push_back({.text = std::string(formula)});  // neither formula nor equation: shown as written
     }
     text.remove_prefix(close + 1);
   }
